The scaler tests compare the finished picture with the expected one, but they do not notice when a scaler writes in front of its buffer or past its end. The enlargements get a bare pointer and fill the buffer from the end towards the start, so a slip at either edge would damage foreign memory while the tests still pass. The tests that run the scalers, directly or through ScaleWindow, should fail on such a write and say on which side it happened. Spare room in an oversized ScaleWindow output should be checked as untouched too.

Scaled is the helper that runs a scaler on a source picture and returns the result. Today it allocates a vector of exactly OutputBytes(s) bytes filled with 0xA5, hands out.data() to s.reduce or s.enlarge, and returns the vector. Because of the fill value, a byte the scaler forgets to write differs from the expected picture. The opposite mistake, a byte written where none belongs, leaves no trace in what Scaled returns.

The interface makes that mistake easy to commit. The scalers take a std::uint8_t pointer without a length, and their contract only says that the buffer is at least as large as the output picture. The enlargements write from the end towards the start, so a wrong starting offset lands past the buffer and a wrong last step lands in front of it. In both cases the test writes into heap memory it does not own, which is undefined behaviour and may well go unnoticed in a build without a memory checker.

The ScaleWindow test comes closer, because it passes a buffer with seven spare bytes. However, it uses them only to show that the return value is the size of the picture. The std::equal call after it runs from expected.begin() to expected.end(), so it never looks at the spare bytes. A scaler that wrote one pixel too many would change three of them and the test would still succeed.

I want the buffer itself to carry the check. A small class, GuardedBuffer, holds one vector with a run of guard bytes, then the usable bytes, then a second run of guard bytes. Its data() points at the first usable byte, span() covers exactly the usable part for ScaleWindow, and Contents() copies that part out for the comparisons. ExpectGuardsIntact() reports the front and the back separately, since an enlargement that starts wrong and one that ends wrong are different bugs.

The simplest alternative is to allocate a few more bytes in Scaled and look at the tail. That catches overruns only, and the direction in which the enlargements work makes the front just as interesting. Relying on an address sanitizer is the other option, but then the result depends on how the tests are built. With one class, the same check also serves the three places that build their buffers separately, instead of each repeating the offset arithmetic.

The size of the guard deserves some thought. A stray pixel is three bytes, but a wrong row index displaces a whole row, and the widest output is 4000 pixels, which is 12000 bytes. I take 16 KiB on each side, so a complete stray row next to the buffer still falls inside memory the test owns, and the test can report it instead of corrupting the heap. The cost is small beside a 4000 x 3000 picture of 36,000,000 bytes. The number is also a multiple of any usual vector alignment, so the scalers see the same alignment as at the start of an allocation.

The guard value has to differ from the stale value, because the two mean different things. The usable bytes keep 0xA5, now under the name kStale, and the guards hold 0x5A. A stray write that happens to store 0x5A would leave that one byte unchanged, but a misplaced pixel or row of a varied picture is very unlikely to consist of that value alone. Reads outside the buffer stay outside the scope of this check, as guard bytes can only show writes.

Take the 640 to 800 enlargement, whose output is 800 x 600 x 3 = 1,440,000 bytes. Suppose it writes its last pixel three bytes too far, at offsets 1,440,000 to 1,440,002. Under the present lines those bytes lie behind the vector, and the picture comparison cannot see them. Under the new lines they are the first three bytes of the rear guard, so ExpectGuardsIntact() fails with "written past the buffer". The same write at offset -3 lands in the front guard and is reported as "written in front of the buffer".

The spare bytes give a second example. For the 320 to 160 reduction the picture is 160 x 120 x 3 = 57,600 bytes and the buffer has 57,607. A write at offset 57,600 is legal for the span but wrong for the picture. Today std::equal stops at offset 57,599 and the test passes. The new lines compare the last seven delivered bytes with kStale, so the same write fails. Those seven bytes now start as 0xA5 instead of 0, which also makes a stray zero visible.

The refusal cases profit as well. In the one-byte-short case, ScaleWindow has to answer 0, and the missing byte is now the first guard byte, so a picture written in spite of the refusal would show up. I do not require the usable part of that short buffer to stay unchanged, because the contract makes no such promise. Without scratch, the direct scaler call still has to leave the picture as it was, so that comparison remains, now made on Contents().

Two details need care. A reduction must not have the source copied into its output buffer, since the source is larger than the output, so Scaled keeps its two branches. The source of a reduction needs no guard against writes, because the scaler receives it as a pointer to const. The class uses std::span by name, so I include the standard header directly instead of depending on the one that scalers.h pulls in.

Every existing expectation stays in force, and Scaled still returns Bytes, so the tests that call it need no change and gain the guard check through it. They should keep passing, because a scaler that respects the documented buffer size touches neither guard. What the tests pin down in addition is the edge of the buffer on both sides, in place and from a separate window, and the untouched spare room behind a delivered picture.

@@ -5,7 +5,8 @@
  * generated picture, and the main test compares the two results. The remaining tests pin down
  * rounding, the differences between the camera families, group edges, behaviour when scratch
  * memory is refused, and the size pairs and buffer sizes ScaleWindow accepts. The tests pick
- * scalers by their position in kScalers, so the order of that table matters.
+ * scalers by their position in kScalers, so the order of that table matters. Scaler output goes
+ * into a GuardedBuffer, so that a write in front of the buffer or past its end fails the test too.
  */
 #include "drivers/usbcamera/picture/scalers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -269,6 +271,37 @@
   return p;
 }
 
+// A buffer of stale bytes between two runs of guard bytes. The scalers get a bare pointer and
+// cannot know where their buffer ends, so a write outside it would otherwise go unnoticed.
+class GuardedBuffer {
+ public:
+  // Makes bytes a scaler fails to write stand out from the expected picture.
+  static constexpr std::uint8_t kStale = 0xA5;
+
+  explicit GuardedBuffer(std::size_t bytes) : all_(kGuard + bytes + kGuard, kGuardByte) {
+    std::fill_n(data(), bytes, kStale);
+  }
+
+  // The usable bytes, without the guards.
+  std::uint8_t* data() { return all_.data() + kGuard; }
+  std::span<std::uint8_t> span() { return {data(), all_.size() - 2 * kGuard}; }
+  Bytes Contents() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+
+  void ExpectGuardsIntact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(all_.begin(), all_.begin() + kGuard, untouched)) << "written in front of the buffer";
+    EXPECT_TRUE(std::all_of(all_.end() - kGuard, all_.end(), untouched)) << "written past the buffer";
+  }
+
+ private:
+  // More than the longest output row, 4000 * 3 = 12000 bytes, so that a whole stray row next to the
+  // buffer still lands in a guard.
+  static constexpr std::size_t kGuard = 16 * 1024;
+  static constexpr std::uint8_t kGuardByte = 0x5A;
+
+  Bytes all_;
+};
+
 using Enlarger = bool (*)(std::uint8_t*, CameraFamily);
 // Gives scalers that take no family the Enlarger signature, so the table can hold them beside the
 // two that do depend on it.
@@ -308,15 +341,15 @@
 // Runs a scaler the way the road does: enlargements in place over a buffer that holds the
 // source at its start and stale bytes after it.
 Bytes Scaled(const Scaler& s, const Bytes& source, CameraFamily family) {
-  // The fill value makes bytes a scaler fails to write stand out from the expected picture.
-  Bytes out(OutputBytes(s), 0xA5);
+  GuardedBuffer out(OutputBytes(s));
   if (s.reduce) {
     s.reduce(source.data(), out.data());
   } else {
-    std::copy(source.begin(), source.end(), out.begin());
+    std::copy(source.begin(), source.end(), out.data());
     EXPECT_TRUE(s.enlarge(out.data(), family));
   }
-  return out;
+  out.ExpectGuardsIntact();
+  return out.Contents();
 }
 
 TEST(Scalers, EveryOutputPositionFollowsTheRulesFromAnUntouchedCopyOfTheSource) {
@@ -441,17 +474,18 @@
   for (const Scaler& s : {kScalers[0], kScalers[8], kScalers[10]}) {
     SCOPED_TRACE(std::string(FamilyName(family)) + " " + s.name);
     const Bytes source = Picture(s.windowWidth, s.windowWidth * 3 / 4, Encoded);
-    Bytes buffer(OutputBytes(s), 0xA5);
-    std::copy(source.begin(), source.end(), buffer.begin());
-    const Bytes before = buffer;
+    GuardedBuffer buffer(OutputBytes(s));
+    std::copy(source.begin(), source.end(), buffer.data());
+    const Bytes before = buffer.Contents();
     // Stays in force until the end of the loop body, so it covers the direct call as well as the
     // one through ScaleWindow.
     kernel::ScopedPoolFailure fail(tag, 0, -1);
     EXPECT_FALSE(s.enlarge(buffer.data(), family));
-    EXPECT_EQ(buffer, before);
-    EXPECT_EQ(ScaleWindow(family, source.data(), s.windowWidth, s.windowWidth * 3 / 4, buffer, s.outputWidth,
+    EXPECT_EQ(buffer.Contents(), before);
+    EXPECT_EQ(ScaleWindow(family, source.data(), s.windowWidth, s.windowWidth * 3 / 4, buffer.span(), s.outputWidth,
                           s.outputHeight),
               0u);
+    buffer.ExpectGuardsIntact();
   }
   }
   // Refused allocations must leave nothing behind; the count is taken after the last injected
@@ -467,24 +501,31 @@
     const Bytes source = Picture(s.windowWidth, windowHeight, Encoded);
     const Bytes expected = Scaled(s, source, family);
     // Seven spare bytes show that the return value is the size of the picture, not of the buffer
-    // handed in.
-    Bytes separate(OutputBytes(s) + 7, 0);
-    ASSERT_EQ(ScaleWindow(family, source.data(), s.windowWidth, windowHeight, separate, s.outputWidth,
+    // handed in, and that nothing is written behind the picture.
+    GuardedBuffer separate(OutputBytes(s) + 7);
+    ASSERT_EQ(ScaleWindow(family, source.data(), s.windowWidth, windowHeight, separate.span(), s.outputWidth,
                           s.outputHeight),
               OutputBytes(s));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), separate.begin()));
-    // One byte short of the picture is already refused with 0.
-    Bytes tooSmall(OutputBytes(s) - 1);
-    EXPECT_EQ(ScaleWindow(family, source.data(), s.windowWidth, windowHeight, tooSmall, s.outputWidth, s.outputHeight),
+    const Bytes delivered = separate.Contents();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), delivered.begin()));
+    EXPECT_EQ(Bytes(delivered.end() - 7, delivered.end()), Bytes(7, GuardedBuffer::kStale));
+    separate.ExpectGuardsIntact();
+    // One byte short of the picture is already refused with 0. The missing byte is the first one of
+    // the rear guard, so a picture written all the same would show there.
+    GuardedBuffer tooSmall(OutputBytes(s) - 1);
+    EXPECT_EQ(ScaleWindow(family, source.data(), s.windowWidth, windowHeight, tooSmall.span(), s.outputWidth,
+                          s.outputHeight),
               0u);
+    tooSmall.ExpectGuardsIntact();
     // Reductions are left out because they need separate source and destination buffers.
     if (s.enlarge) {
-      Bytes inPlace(OutputBytes(s), 0xA5);
-      std::copy(source.begin(), source.end(), inPlace.begin());
-      ASSERT_EQ(ScaleWindow(family, inPlace.data(), s.windowWidth, windowHeight, inPlace, s.outputWidth,
+      GuardedBuffer inPlace(OutputBytes(s));
+      std::copy(source.begin(), source.end(), inPlace.data());
+      ASSERT_EQ(ScaleWindow(family, inPlace.data(), s.windowWidth, windowHeight, inPlace.span(), s.outputWidth,
                             s.outputHeight),
                 OutputBytes(s));
-      EXPECT_EQ(inPlace, expected);
+      EXPECT_EQ(inPlace.Contents(), expected);
+      inPlace.ExpectGuardsIntact();
     }
   }
   // The output is exactly large enough for 1024 x 768, so the 0 for that size comes from the
